korax-watch can show a node's screen only live, on a terminal of its own. A script, a scheduled job or a sysop who just wants to save what a node shows right now has no way to get it. Please add `korax-watch --print SOCKET`. It should write the node's current 80 x 25 screen once to standard output as plain UTF-8 text, 25 lines without trailing blanks, and then end with status 0. It must not need a terminal. If no screen can be had, it should say why on standard error and end with status 1. The help and usage texts should cover it.

The help text states the limit itself: exit status 1 covers the case where standard input and output are not a terminal. Watching is therefore tied to a terminal, and the other form that talks to doors, `--list`, only lists the sockets in a directory with the node, the minutes left and the caller. Neither gives the contents of a node's screen to a file or a pipe.

The command line has no room for the request today either. With `korax-watch --print /run/korax/node1.sock` there are two arguments and the first is not `--list`, so no form matches and the user gets the usage text with status 2. After the change the same command reaches a new function, `Print`, which gives 25 lines of text and status 0 when the door sends its screen.

The data needed is already there. The watch protocol says that a door sends Hello first and then its other messages in any order, and a Screen message carries all 4000 bytes of the 80 x 25 screen. `Apply` already stores such a message in `Watched::Image`. What is missing is a way to wait for one whole screen and to write it as text, without the drawing and the keyboard.

I considered loosening `Watch` so that it runs without a terminal and stops after the first picture. That would thread a second mode through a loop that draws, reads keys and waits on two descriptors. A separate function is shorter and leaves the live mode as it is. `Print` shares `Begin` with it, so connecting, refusals, the version check and their messages should be the same in both modes.

`CellScreen` offers `Dump`, which looks tempting. It puts bars around the rows and adds the cursor position, which suits tests but not someone who wants to search or compare the text. `RowText` gives the 80 characters of a row as code page 437 bytes, so I would still have to convert them, and I would need to load the image into a `CellScreen` first. Reading the image directly is simpler.

`RowAsText` walks over one row of `WatchRowBytes`, which is 160 bytes, in steps of two. The first byte of each pair is the character and the second is the attribute, which plain text has no use for. Row 1 starts at offset 0 and row 25 at offset 3840, so the last cell read for row 25 has its character at offset 3998, inside the image.

Blanks at the end of a row are dropped by remembering the length of the text after the last cell that is neither a space nor 0. The header for `Cp437ToUnicode` says that 0 shows as a blank, so both count as empty. A row with `Name:` in its first five cells and spaces in the other 75 becomes the five characters `Name:`. A row of 80 cells holding 0xC4, the horizontal line glyph, stays 80 characters long and takes 240 bytes of UTF-8. Blanks inside a row are kept, so columns still line up.

I do not pass the cells through `Readable`. That function turns bytes below 0x20 into a question mark, which is right for names and reasons but not for a screen, where those bytes are glyphs such as arrows. `Cp437ToUtf8` is declared for drawing the PC screen, so it probably returns the glyph for them, and a test should confirm this for a byte such as 0x1B.

Empty rows are still written as empty lines. The result then always has 25 lines, and the status line is always the last one, so a script can pick a row by its number. Leaving out empty rows would make the output shorter but would lose that property.

The waiting needs care because the Screen message need not be the next one after Hello. `AwaitScreen` applies each message until a Screen arrives. A Session message only renews the facts about the call. A Rows message that came first would fill part of the zeroed image, and printing at that point would give a mostly blank screen that looks genuine, so it does not count as the screen. The later Screen message replaces the whole image anyway.

One deadline of ten seconds covers the whole wait after Hello. A fresh timeout for every message could go on without end if a door kept sending Session messages and never a Screen. With the deadline, each call of `ReceiveWithin` gets only the milliseconds that remain, and once none remain the user reads "the door did not send its screen". The declaration of `ReceiveWithin` speaks of the door's first message, so I still have to check that it serves later messages too. It probably does, since it differs from `Receive` only in that it waits.

The other ways to fail each return a reason, which `Print` writes to standard error after the program's name and the escaped path. A closed connection and a Bye both mean that the session ended before its screen came, and in this mode that is a failure, because the caller asked for a screen and got none. A refusal after Hello shows the door's own words, and unreadable bytes or an unexpected message type give the text about what korax-watch cannot read. Since the rows are written only after `AwaitScreen` has succeeded, standard output stays empty in all these cases, and a script never mistakes half a picture for a whole one.

The texts have to follow. The synopsis, the options and the short usage text name the new form, and an example shows it with its output sent to a file. The exit status section needs more than one extra word: the terminal requirement does not apply to `--print`, status 0 also covers a printed screen, and status 1 also covers getting no screen. The program's opening comment mentions the mode too. In `main` the new form takes exactly two arguments, like `--list`, so combining it with `--keys` before a socket gives three arguments and the usage text.

A test can put a small server on a socket that sends Hello, a Session and then a Screen, run the program with its output on a pipe, and compare all 25 lines, including one with a line-drawing glyph and one that is empty. Further cases should send Rows before Screen, send Bye instead of Screen, and close right after Hello; the last two must give status 1, a reason on standard error and nothing on standard output. A server that stays silent after Hello pins down the deadline, though that case takes ten seconds.

@@ -1,7 +1,9 @@
 // korax-watch: the sysop's window onto a headless KORAX node. It draws the
 // node's local screen, live, from the door's watch socket (KORAX_WATCH) with
 // the door's own terminal view, and with --keys sends the sysop's keys to
-// the door as local keyboard keys.
+// the door as local keyboard keys. With --print it writes the screen once as
+// plain text and ends.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 SYNOPSIS
     korax-watch [--keys] SOCKET
+    korax-watch --print SOCKET
     korax-watch --list DIRECTORY
     korax-watch --help
 
@@ -51,6 +54,14 @@
         keys work as on the local keyboard. Without --keys the screen is
         only watched and the keys typed here are ignored.
 
+    --print SOCKET
+        Print the node's screen once, as it stands now, and end: 25 lines
+        of UTF-8 text on standard output, the status line last, without
+        colours and without the blanks at the end of a row. This needs no
+        terminal, so the text may go to a file or a pipe. When the door
+        sends no screen within ten seconds, nothing is printed there and
+        the reason goes to standard error.
+
     --list DIRECTORY
         List the watch sockets in DIRECTORY, one line each with the node,
         the minutes left and the caller; a socket left by a door that has
@@ -67,13 +78,15 @@
     With --keys every other key goes to the door.
 
 EXIT STATUS
-    0 when the door ended or Ctrl-] was typed (and after --list or
-    --help), 1 when the socket cannot be watched (nobody answers, the
-    door refused this user, the server runs as another user, standard
-    input and output are not a terminal), 2 when the command line is wrong.
+    0 when the door ended or Ctrl-] was typed (and after --list, --help
+    or a printed screen), 1 when the socket cannot be watched (nobody
+    answers, the door refused this user, the server runs as another user,
+    standard input and output are not a terminal, which --print does not
+    need) or --print got no screen, 2 when the command line is wrong.
 
 EXAMPLES
     korax-watch /run/korax/node1.sock
+    korax-watch --print /run/korax/node1.sock > node1.txt
     korax-watch --keys /run/korax/node1.sock
     korax-watch --list /run/korax
 
@@ -84,6 +97,7 @@
 // Shown on standard error with exit status 2 when the arguments match none of these forms.
 constexpr std::string_view Synopsis =
     "usage: korax-watch [--keys] SOCKET\n"
+    "       korax-watch --print SOCKET\n"
     "       korax-watch --list DIRECTORY\n"
     "       korax-watch --help\n";
 
@@ -221,6 +235,76 @@
     // the farewell its node number even if the door ends at once.
     Apply(message, watched);
     return true;
+}
+
+// One row of the image, counted from 1, as UTF-8 text without the blanks at its end.
+std::string RowAsText(const ScreenImage& image, int row) {
+    const std::size_t start = static_cast<std::size_t>(row - 1) * WatchRowBytes;
+    std::string text;
+    std::size_t kept = 0;
+    // Each cell is a character and its attribute; the step of two passes over the attributes.
+    for (std::size_t offset = 0; offset < WatchRowBytes; offset += 2) {
+        // Not put through Readable: on the screen the bytes below 0x20 are glyphs as well.
+        const std::uint8_t character = image[start + offset];
+        text += Cp437ToUtf8(character);
+        // A cell of 0 shows as a blank, just like a space.
+        if (character != 0 && character != ' ') {
+            kept = text.size();
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Takes messages until the door has sent its whole screen. Empty when the screen is there,
+// otherwise the reason why it is not.
+std::string AwaitScreen(WatchConnection& connection, Watched& watched) {
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole wait: a door that goes on sending other messages cannot extend it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    WatchMessage message;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "the door did not send its screen";
+        }
+        const WatchConnection::Next next =
+            connection.ReceiveWithin(message, static_cast<int>(left.count()));
+        const bool received = next == WatchConnection::Next::Message;
+        if (next == WatchConnection::Next::Garbage || (received && !Apply(message, watched))) {
+            return "the door sent what korax-watch cannot read";
+        }
+        if (next == WatchConnection::Next::Closed || watched.Ended) {
+            return "the session ended before its screen came";
+        }
+        if (received && message.Type == WatchType::Refused) {
+            return "refused: " + Readable(message.Text);
+        }
+        // Rows alone are not enough: they leave the rest of the image blank.
+        if (received && message.Type == WatchType::Screen) {
+            return {};
+        }
+    }
+}
+
+// Writes the node's screen once as text and gives the exit status. Standard output gets all the
+// rows or nothing, and row 25 is always the 25th line.
+int Print(const std::string& socketPath) {
+    WatchConnection connection;
+    Watched watched;
+    if (!Begin(socketPath, connection, watched)) {
+        return 1;
+    }
+    const std::string failure = AwaitScreen(connection, watched);
+    if (!failure.empty()) {
+        std::cerr << "korax-watch: " << ShownPath(socketPath) << ": " << failure << "\n";
+        return 1;
+    }
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::cout << RowAsText(watched.Image, row) << "\n";
+    }
+    return 0;
 }
 
 // Gives the exit status. Each pass of the loop takes in all waiting messages, draws once, looks
@@ -379,6 +463,9 @@
     if (arguments.size() == 2 && arguments[0] == "--list") {
         return List(arguments[1]);
     }
+    if (arguments.size() == 2 && arguments[0] == "--print") {
+        return Print(arguments[1]);
+    }
     // The option is recognised only in front of the socket; after it, the arguments match no form
     // and the usage text appears.
     if (arguments.size() == 2 && arguments[0] == "--keys") {
